The step response can be run a few frames at a time, so that a background tick can spread a long test over several ticks, but the scope curve tests do not cover that use. Please check that a response run in parts gives the same curve as the whole run at once, for short and long parts and both compressor types, and that no part exceeds its frame budget. Otherwise the editor could draw a wrong curve unnoticed.

The opening comment lists what these tests compare: the transfer curve with the static law, the step response's segments and time constants, and the host rate with eight times the rate. None of these concerns a run that stops and resumes. StepResponseRun exists for exactly that purpose: Start sets the core up, and each Advance runs up to maxFrames frames and returns true once the curve is complete. ComputeStepResponse, which the Step helper calls, is documented as Start followed by Advance to the end, so a fault at the boundary between two parts would probably not show in any curve obtained through it.

I compare the run in parts with the curve from Step at the same rate, rather than with expected levels worked out by hand. The property that matters is that splitting changes nothing, and the whole run states that directly for every point. I drive StepResponseRun itself, because ComputeStepResponse has no parameter for a part's length. The settings are an attack of 100 ms, a hold of 50 ms and a release of 1000 ms, so the part boundaries fall inside slow segments, where a lost or repeated envelope step would shift the curve. Both values of compType run, since "Classic" and "Clean" smooth differently and carry different state across a boundary.

The part lengths are 1, 997 and 48000 frames. At 48000 Hz, twice the attack, hold and release alone make 2300 ms, or 110400 frames, so even the longest part needs at least three calls. A part of 1 frame puts a boundary after every frame. As a prime, 997 is unlikely to line up with the spacing of the stored points. Today, an Advance that skipped one frame at each resumption would go unnoticed here; with the new case, 997-frame parts would lose over a hundred frames, and the curve would drift from the whole run.

The frame budget needs its own check, because an Advance that ignored maxFrames and ran to the end would still produce the right curve while blocking the tick. If no call exceeds its budget, the number of parts times the part length is at least Frames(). For parts of 48000 frames, finishing in one call gives 48000, which is below 110400 and fails. The loop also stops after Frames() + 1 calls, so a run that never reports its end fails an assertion instead of hanging.

The times must agree within 1e-9 ms. The levels get 1e-5 of full scale, because the core can add very low-level noise, and I have not confirmed that it is off for these settings. That tolerance is still far below a pixel on a plot 42 pixels high. I use int64_t for the part lengths because Advance and Frames() do, so the file should include cstdint itself, and the opening comment should name the new comparison.

@@ -1,10 +1,11 @@
 // The scopes' curves against known results: the transfer curve against the textbook's static law,
 // the step response's segments and time constants, and the step response at the host rate drawn
-// where the one at eight times the rate is drawn.
+// where the one at eight times the rate is drawn, and run in parts against the whole run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "products/Corvith/dsp/CorvithScopeCurves.h"
 
@@ -190,4 +191,35 @@
   }
 }
 
+// A background tick runs the test in parts: whatever their length, no part runs more frames than
+// it is given, and the curve is the one of the whole run at once.
+TEST(StepResponse, RunInPartsItIsTheCurveOfTheWholeRun) {
+  for (int compType : {0, 1}) {
+    CorvithSettings s;
+    s.compType = compType;
+    s.attackMs = 100;
+    s.holdMs = 50;
+    s.releaseMs = 1000;
+    const ScopeCurve whole = Step(s, 48000);
+    for (int64_t part : {int64_t{1}, int64_t{997}, int64_t{48000}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << compType << " in parts of " << part << " frames");
+      CChannelCompressor core;
+      StepResponseRun run;
+      ScopeCurve curve;
+      run.Start(core, s, 48000, kPoints);
+      int64_t parts = 1;
+      bool done = run.Advance(core, part, curve);
+      // At least a frame a part: a run that never ends fails instead of hanging.
+      for (; !done && parts <= run.Frames(); ++parts) done = run.Advance(core, part, curve);
+      ASSERT_TRUE(done);
+      EXPECT_GE(parts * part, run.Frames());
+      ASSERT_EQ(curve.count, whole.count);
+      for (int i = 0; i < whole.count; ++i) {
+        EXPECT_NEAR(curve.x[i], whole.x[i], 1e-9) << i;
+        EXPECT_NEAR(curve.y[i], whole.y[i], 1e-5) << "point " << i << " at " << whole.x[i] << " ms";
+      }
+    }
+  }
+}
+
 }  // namespace
